The image tests check stored pixels mostly by writing with SetBuf and reading back with GetBuf. If both functions share a wrong storage order, the errors cancel out and the tests pass. Code that streams whole rows through StoreRow relies on the documented layout: packed rows from the top, interleaved samples, alpha first, low byte first. Please have the tests pin that layout down in both directions, including images filled row by row from an uncleared store. They should also confirm that SetBuf changes only pixels inside the image, and that images without pixels have no rows.

CImage offers two ways to its pixels. GetBuf and SetBuf copy rectangles between the image and a CPixMap, while StoreRow hands out a pointer into the pixel memory itself. The class documents that memory precisely: rows run top-down and are packed without padding, samples are interleaved with alpha first, and 16-bit samples are stored low byte first. Code that streams whole rows depends on every one of those statements.

The round-trip test does not check them. For each mode and input layout it builds an image with PatternImage, which goes through SetBuf, and then reads rectangles back with GetBuf. That proves the two functions are inverses of each other, but it proves nothing about the order of the bytes in between. If both placed alpha last, or both stored rows bottom-up, the test would still pass while every user of StoreRow got wrong pixels.

The test for a rectangle wholly outside the image has a related gap. It calls SetBuf at (-10, 2) with a map full of 9s, and its comment says that nothing of the map lies inside the image. The next call is a GetBuf at (100, -50) with MM_ZERO, which zeroes the map because that rectangle is outside as well. The final expectation therefore looks at the fill and says nothing about whether SetBuf changed the image.

Concrete numbers show what could slip through. The image there is 4x4 grey, so a packed row is 4 bytes. If clipping failed and SetBuf simply computed addresses, map column 2 of the first row would be image column -8 of row 2, which is byte 2 * 4 - 8 = 0, so pixel (0, 0) would become 9. With the present lines the test still sees 0 in the map after the MM_ZERO read. With a sweep over the store, pixel (0, 0) is compared with 0 and the 9 is reported.

My approach is to read the store through a small helper, StoreSample, which computes the address from the documented layout alone: the row pointer plus (x * planes + p) samples. It takes the image by const reference, so it also exercises the const overload of StoreRow. I keep it independent of TestMap, because TestMap describes the memory of a map with its own strides and steps, and mixing the two would blur which layout is being tested.

An alternative is to wrap the store in a TestMap as another Layout value. That would need a map whose descriptor points into the image, and its stride would have to be the packed one rather than the rounded one that CPixMap computes. It would also run the check through the descriptor arithmetic again, and I would rather have one plain formula that can be read next to the documentation.

In the round-trip test I check the store straight after PatternImage returns, before any GetBuf. For each mode and each input layout, StoreRowBytes must equal 90 * planes * bytes per sample, and every sample of the 90x61 image must equal Pattern at its position. If SetBuf is wrong, the failure appears there with the mode and the layout named, and a later failure in the read loop then points at GetBuf.

The opposite direction needs an image that SetBuf never touched. PatternImageByRows fills the rows through StoreRow, and a new test reads that image with GetBuf in all five layouts. Together with the store check, this means each transfer function is compared with the documented bytes on its own, and not only with the other function.

That helper constructs the image with StoreStart::Unspecified, because a writer that fills every byte of every row is exactly the use that value is documented for. The bytes are indeterminate until written, so the helper must not leave any of them out. It advances one pointer over width * planes samples in each row, writing one or two bytes per sample, which covers the whole packed row. The tests read the store only after the helper returns.

The enum for mask methods states that SetBuf always writes only the part inside the image, whichever method is passed. Packed rows make a violation nasty: a sample written past the right edge lands at the start of the next row, which is valid memory, so nothing crashes. A map that covers the whole image could hide this by overwriting the stray sample later. I therefore use a 6x6 map at each of the four corners of a 10x10 image, which leaves most of the image uncovered.

In that test the map carries the pattern with all 16 bits flipped, so a written sample always differs from the one it replaces. At corner (-2, -3) the map covers image columns 0 to 3 and rows 0 to 2, and only those samples must be flipped. At (7, 7) it covers columns 7 to 9 and rows 7 to 9. Every other sample must still hold the plain pattern, and this is repeated for MM_CLIP, MM_MASK_COLOR and MM_ZERO with a fresh image each time.

The construction test says that a new image is zero everywhere, but the expectation that follows it looks at a single byte, the second sample of the last pixel. Sweeping the store of that 7x5 image makes the comment true of what is tested. The same image is a good place to pin the packing: 7 pixels of two 8-bit samples make 14 bytes, while a CPixMap row of the same width is rounded up to 16. An expectation of 14 fails if the store ever takes over the map's rounding.

Images without pixels are the remaining edge case, because StoreRow is documented to return nullptr for them. The empty RGB image is asked for its size after a read and a write, so I also ask it for row 0. I add an image of width 5 and height 0 that starts with Unspecified, and one whose mode value 4 has no planes. StoreSample must not be called on any of these, since it adds an offset to the row pointer and dereferences it.

All of this rests on behaviour that the image header documents, so the checks should hold for the library as it stands, and no existing expectation is loosened or dropped. The added work is modest: one pass over a 90x61 image per mode and input layout, plus a few small images. The description at the top of the test file should mention the row store too, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The image model: mode tables, CPixMap layout, CLut/CColor, and CImage tile
-// transfers in every map layout against a pixel pattern known at every position.
+// transfers in every map layout and the CImage row store, both against a pixel pattern
+// known at every position.
 #include "image/Image.h"
 #include "image/Planes.h"
 #include "io/IO.h"
@@ -215,6 +216,36 @@
     return image;
 }
 
+// The sample of plane p at image position (x, y), taken from the row store by its documented
+// layout: packed rows from the top, interleaved samples, alpha first, low byte first.
+unsigned StoreSample(CImage const& image, int x, int y, int p)
+{
+    const int bytes = image.GetBitsPerPlane() / 8;
+    const unsigned char* s = image.StoreRow(y) + (static_cast<long>(x) * image.GetPlanes() + p) * bytes;
+    return bytes == 1 ? s[0] : static_cast<unsigned>(s[0] | s[1] << 8);
+}
+
+// Builds the same image as PatternImage, but row by row through StoreRow, without SetBuf.
+std::unique_ptr<CImage> PatternImageByRows(IMAGE_MODE mode, int w, int h)
+{
+    // The store starts with indeterminate bytes, which is allowed because the loops below write
+    // every byte of every row.
+    auto image = std::make_unique<CImage>(mode, w, h, 72.0, CImage::StoreStart::Unspecified);
+    const int bits = image->GetBitsPerPlane();
+    for (int y = 0; y < h; ++y) {
+        unsigned char* s = image->StoreRow(y);
+        for (int x = 0; x < w; ++x) {
+            for (int p = 0; p < image->GetPlanes(); ++p) {
+                const unsigned v = Pattern(x, y, p, bits);
+                *s++ = static_cast<unsigned char>(v);
+                if (bits == 16)
+                    *s++ = static_cast<unsigned char>(v >> 8);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ImageTransfer, EveryLayoutRoundTripsThroughThePattern)
@@ -228,6 +259,16 @@
     for (IMAGE_MODE mode : modes) {
         for (Layout in : layouts) {
             auto image = PatternImage(mode, 90, 61, in);
+            // SetBuf must leave the documented store behind, whatever layout the tiles had. Reading
+            // back with GetBuf cannot show that: a wrong order shared by both would cancel out.
+            const int planes = ModePlaneCount(mode), bits = ModeBitsPerSample(mode);
+            ASSERT_EQ(image->StoreRowBytes(), static_cast<size_t>(90) * planes * (bits / 8)) << "mode " << mode;
+            for (int yy = 0; yy < 61; ++yy)
+                for (int xx = 0; xx < 90; ++xx)
+                    for (int p = 0; p < planes; ++p)
+                        ASSERT_EQ(StoreSample(*image, xx, yy, p), Pattern(xx, yy, p, bits))
+                            << "store of mode " << mode << " layout " << in << " at " << xx << "," << yy << " plane "
+                            << p;
             for (Layout out : layouts) {
                 // Rectangles inside the image and across every edge (method 0 clips).
                 for (int trial = 0; trial < 6; ++trial) {
@@ -258,6 +299,56 @@
                             }
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// GetBuf on its own: the image is filled through StoreRow, so SetBuf has no part in the result.
+TEST(ImageStore, RowsWrittenDirectlyReadBackInEveryLayout)
+{
+    for (IMAGE_MODE mode : {IM_GRAY, IM_RGB, IM_RGB | IM_ALPHA, IM_RGB16, IM_GRAY16 | IM_ALPHA}) {
+        auto image = PatternImageByRows(mode, 23, 9);
+        for (Layout layout : {Interleaved, Planar, InterleavedBottomUp, PlanarBottomUp, PlanarStep2}) {
+            TestMap t(mode, 23, 9, layout);
+            image->GetBuf(0, 0, t.map, MM_CLIP, 1);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 23; ++x)
+                    for (int p = 0; p < t.map.planes; ++p)
+                        ASSERT_EQ(t.Get(x, y, p), Pattern(x, y, p, t.map.bits))
+                            << "mode " << mode << " layout " << layout << " at " << x << "," << y << " plane " << p;
+        }
+    }
+}
+
+// SetBuf writes only the part inside the image, whatever the mask method. Rows are packed, so a
+// sample written past the right edge would land unnoticed at the start of the next row.
+TEST(ImageStore, OverhangingWritesChangeOnlyTheCoveredPixels)
+{
+    // A 6x6 map over each corner of a 10x10 image. At (-2, -3) it covers columns 0 to 3 and rows 0
+    // to 2; at (7, 7) it covers columns and rows 7 to 9.
+    const struct {
+        int x, y;
+    } corners[] = {{-2, -3}, {7, -3}, {-2, 7}, {7, 7}};
+    for (maskMethod method : {MM_CLIP, MM_MASK_COLOR, MM_ZERO}) {
+        for (auto const& c : corners) {
+            auto image = PatternImageByRows(IM_RGB16 | IM_ALPHA, 10, 10);
+            TestMap t(IM_RGB16 | IM_ALPHA, 6, 6, Planar);
+            // The map holds the pattern with all bits flipped, so every written sample differs from
+            // the one it replaces.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    for (int p = 0; p < 4; ++p)
+                        t.Put(x, y, p, Pattern(c.x + x, c.y + y, p, 16) ^ 0xFFFFu);
+            image->SetBuf(c.x, c.y, t.map, method, 1);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool covered = x >= c.x && x < c.x + 6 && y >= c.y && y < c.y + 6;
+                    for (int p = 0; p < 4; ++p)
+                        ASSERT_EQ(StoreSample(*image, x, y, p), Pattern(x, y, p, 16) ^ (covered ? 0xFFFFu : 0u))
+                            << "method " << method << " map at " << c.x << "," << c.y << " pixel " << x << "," << y
+                            << " plane " << p;
                 }
             }
         }
@@ -426,6 +517,10 @@
     image.GetBuf(100, -50, map, MM_CLIP, 1);
     EXPECT_EQ(map.plane[0].data[0], 9);
     image.SetBuf(-10, 2, map, MM_CLIP, 1); // nothing of it inside the image
+    // None of the map's 9s may have reached the 4x4 image, which is still all zero.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(StoreSample(image, x, y, 0), 0u) << x << "," << y;
     image.GetBuf(100, -50, map, MM_ZERO, 1);
     EXPECT_EQ(map.plane[0].data[2 * map.plane[0].rowStride + 2], 0);
 }
@@ -441,7 +536,14 @@
     EXPECT_EQ(image.Height(), 5);
     // The dpi is returned exactly as given.
     EXPECT_EQ(image.GetDpi(), 96.5);
+    // Store rows are packed: 7 pixels of two 8-bit samples take 14 bytes, where a map row of the
+    // same width is rounded up to 16.
+    EXPECT_EQ(image.StoreRowBytes(), 14u);
     // A new image is zero everywhere.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(StoreSample(image, x, y, p), 0u) << x << "," << y << " plane " << p;
     CPixMap map(IM_INDEXED | IM_ALPHA, 7, 5, true);
     FillBytes(map.plane[0].data, 0xFF, static_cast<unsigned>(map.size[0]));
     image.GetBuf(0, 0, map, MM_CLIP, 1);
@@ -455,6 +557,13 @@
     empty.GetBuf(0, 0, tile, MM_ZERO, 1);
     empty.SetBuf(0, 0, tile, MM_CLIP, 1);
     EXPECT_EQ(empty.Width(), 0);
+    // Images without pixels have no rows to hand out, whether a dimension is zero or the mode has
+    // no planes.
+    EXPECT_EQ(empty.StoreRow(0), nullptr);
+    CImage flat(IM_RGB, 5, 0, 0.0, CImage::StoreStart::Unspecified);
+    EXPECT_EQ(flat.StoreRow(0), nullptr);
+    CImage noPlanes(static_cast<IMAGE_MODE>(4), 3, 3, 0.0);
+    EXPECT_EQ(noPlanes.StoreRow(0), nullptr);
 
     // 2e9 by 2e9 pixels of four 16-bit planes cannot be allocated, and construction is expected to
     // throw std::bad_alloc rather than produce an image.
